The code that builds the challenge pages repeats itself. The choice between an operator's own page and the built-in page is made in three places. The two functions that make click puzzle pages are near copies, and the captcha page repeats the secret and nonce steps of the JavaScript check. A correction to one copy can easily miss the others. Please restructure this so that each shared step exists once and a challenge mode states just what is particular to it. Clients must receive the same pages as today, and the response must still stay untouched when no nonce can be made.

The page code here has two kinds of challenge page. The JavaScript checks and the captcha pages carry a signed nonce, while the click pages carry a puzzle made by the engine. In both kinds the modes differ in small details, but the present lines spell out the whole sequence again for most of them. I want the sequence written once, with the details passed in.

The nonce pages show the first repetition. writeNoncePage calls EffectiveChallengeSecret, returns if that fails, calls GenerateChallengeNonce, returns if that fails, and then writes the page. writeCaptchaPage performs the same four steps in the same order before its own writeHTMLPage call. It cannot use the existing template, because writeNoncePage also decides about CustomJSChallengeHTML, and an operator's JavaScript page has no place in the captcha mode.

So the cause is that writeNoncePage does two jobs. One is to obtain a nonce and write whatever page is made from it. The other is to choose between the operator's JavaScript page and the built-in one. Once these are separate, the captcha page can use the first job without picking up the second.

The puzzle pages show the second repetition. escalatedPuzzlePage and adaptivePuzzlePage have the same structure: if CustomClickPuzzleHTML is set, build a widget and inject it, otherwise ask the engine for a complete page. They differ in two values only. The first is the extra form fields given to BuildClickPuzzleWidget, and the second is the engine function that builds the complete page.

Those two values fit in a small record, which I call PuzzleKind. kPlainPuzzle has no extra fields and points at BuildClickChallengePage. kAdaptivePuzzle holds kAdaptiveStageFields and points at BuildAdaptiveClickChallengePage. A single puzzlePage then does the work for both, and the two existing functions keep their signatures and become one call each. The verify path probably calls them directly, so their names and parameters have to stay.

I considered a boolean parameter instead of a record. It would need two separate tests inside puzzlePage, one for the fields and one for the builder, and nothing would tie the two answers together. With the record, the adaptive fields and the adaptive page are named side by side. That matters because an operator's page without the stage fields would have its puzzle answer judged as a first-stage proof.

For the builders I use plain function pointers. BuildClickChallengePage and BuildAdaptiveClickChallengePage take the same four parameters and return the same Result, and the two JavaScript page builders also share one signature. The present lambdas in writeJSPage and writeAdaptiveStage1Page only forward their two arguments, so passing the engine function directly says the same thing with less text. A pointer does not carry default arguments, but puzzlePage always passes env explicitly, so the injected clock and random source still reach the engine.

writeNoncePage remains a template, because its argument now has to capture things. The captcha page needs cfg.SiteKey, the return path and the turnstile flag, and the JavaScript check needs cfg, the return path and the builder. Capturing by reference is safe, since the callable runs inside writeNoncePage and is not kept. The nonce that it receives as a string_view belongs to a local of writeNoncePage, which outlives the call to writeHTMLPage.

Take the JavaScript mode with CustomJSChallengeHTML set to "<body>Wait {{QUARN_INJECT}}</body>" and the return path "/cart". Today writeNoncePage makes a nonce, finds the custom text non-empty, builds the fragment with BuildJSChallengeInject for "/cart" and that nonce, and injects it at the placeholder. The lambda around BuildJSChallengePage is not called. With the new structure writeJSCheckPage receives the nonce, sees the same non-empty text, and passes the same fragment and placeholder to InjectCustomPage, so the body is "<body>Wait ", the fragment, and "</body>" in both cases.

Now take adaptivePuzzlePage with the message "Try again" and an empty CustomClickPuzzleHTML. Both versions call BuildAdaptiveClickChallengePage with the secret, the path, "Try again" and env, and return the page it makes. With a custom page set, both build the widget with kAdaptiveStageFields, so the form still contains stage with the value "2". The plain puzzle gets an empty view for its fields, which means no extra fields, just as the present call does.

The failure cases need the same care. If the random source fails while the nonce is made, writeNoncePage returns before the page callable runs, and resp keeps the status, headers and body that the caller gave it. The captcha page gets this from the shared function instead of from its own two returns. If a widget or a built-in puzzle cannot be made, puzzlePage returns an empty string, which callers already have to test for before they write a response.

I do not fold the puzzle pages into writeNoncePage as well. They do not take a nonce, they return a string instead of writing a response, and an empty result has a meaning for them. Forcing both kinds through one function would bring back the options that I am trying to remove. The one step they really share is placing a fragment in an operator's page, so fillOperatorPage does only that, with kChallengeInjectPlaceholder named once.

The comments have to move with the code. The remark that one fragment can serve both the JavaScript mode and the first adaptive stage belongs to writeJSCheckPage, because the operator's page is now chosen there. The explanation of widget against complete page goes to puzzlePage. The note that the secret is fetched first and that both early returns leave resp alone stays where it is, because it still describes the lines below it.

A test should pin the output rather than the structure. With a ChallengeEnv whose clock and random bytes are fixed, each mode can be checked with and without an operator's page. An adaptive puzzle on an operator's page should contain the stage field, and the plain puzzle should not receive it. With SecretKey set and a random source that fails, the JavaScript, adaptive and captcha writers should leave a response with a preset status and body unchanged.

@@ -14,26 +14,66 @@
 constexpr std::string_view kAdaptiveStageFields =
     "<input type=\"hidden\" name=\"ct\" value=\"adaptive\">\n<input type=\"hidden\" name=\"stage\" value=\"2\">\n";
 
-// Writes the JavaScript check (the operator's page with the fragment, or the built-in page
-// made by builtIn) with a new nonce; nothing when no nonce can be made.
-template <typename BuildPage>
-void writeNoncePage(net::HttpResponse& resp, const engine::ChallengeConfig& cfg, std::string_view returnPath,
-                    const engine::ChallengeEnv& env, BuildPage builtIn) {
+// What one click puzzle has of its own; the steps common to all of them are in puzzlePage.
+struct PuzzleKind {
+  // Put into the widget's form on an operator's page; the built-in page takes none.
+  std::string_view operatorPageFields;
+  // The engine's complete page, used when the operator has set no page.
+  Result<std::string> (*builtInPage)(std::string_view secret, std::string_view returnPath,
+                                     std::string_view errorMessage, const engine::ChallengeEnv& env);
+};
+
+// The puzzle of the click mode and of the JavaScript mode's escalation: no extra form fields.
+constexpr PuzzleKind kPlainPuzzle{{}, engine::BuildClickChallengePage};
+// The second stage of the adaptive mode.
+constexpr PuzzleKind kAdaptivePuzzle{kAdaptiveStageFields, engine::BuildAdaptiveClickChallengePage};
+
+// Puts a challenge fragment into an operator's page. JavaScript checks and puzzles share one
+// placeholder, so operators have a single name to remember.
+std::string fillOperatorPage(std::string_view page, std::string_view fragment) {
+  return engine::InjectCustomPage(page, engine::kChallengeInjectPlaceholder, fragment);
+}
+
+// Makes the page of a click puzzle; empty when no puzzle can be made. With an operator's page only
+// the widget is built and put in at the placeholder; otherwise the engine makes the complete page.
+std::string puzzlePage(const PuzzleKind& kind, const engine::ChallengeConfig& cfg, std::string_view secret,
+                       std::string_view returnPath, std::string_view message, const engine::ChallengeEnv& env) {
+  if (cfg.CustomClickPuzzleHTML.empty()) {
+    auto page = kind.builtInPage(secret, returnPath, message, env);
+    return page ? std::move(*page) : std::string{};
+  }
+  auto widget = engine::BuildClickPuzzleWidget(secret, returnPath, message, kind.operatorPageFields, env);
+  if (!widget) return {};
+  return fillOperatorPage(cfg.CustomClickPuzzleHTML, *widget);
+}
+
+// Writes the page that makePage builds from a new nonce; nothing when no nonce can be made, and
+// makePage is then not called.
+template <typename MakePage>
+void writeNoncePage(net::HttpResponse& resp, const engine::ChallengeConfig& cfg, const engine::ChallengeEnv& env,
+                    MakePage makePage) {
   // This key signs the nonce, so it is fetched first; both early returns leave resp exactly as the
   // caller passed it in.
   auto secret = engine::EffectiveChallengeSecret(cfg.SecretKey);
   if (!secret) return;
   auto nonce = engine::GenerateChallengeNonce(*secret, env);
   if (!nonce) return;
-  // An operator's page takes priority, and builtIn is then not called. The same fragment can serve
-  // the JavaScript mode and the first adaptive stage, because the verify path picks the mode from
-  // the configured type and treats a missing stage as the first.
-  if (!cfg.CustomJSChallengeHTML.empty()) {
-    writeHTMLPage(resp, engine::InjectCustomPage(cfg.CustomJSChallengeHTML, engine::kChallengeInjectPlaceholder,
-                                                 engine::BuildJSChallengeInject(returnPath, *nonce)));
-    return;
-  }
-  writeHTMLPage(resp, builtIn(returnPath, *nonce));
+  writeHTMLPage(resp, makePage(*nonce));
+}
+
+// Makes the engine's complete page of a JavaScript check.
+using JSPageBuilder = std::string (*)(std::string_view returnPath, std::string_view nonce);
+
+// Writes a JavaScript check with a new nonce. An operator's page takes priority, and builtInPage is
+// then not called. The same fragment can serve the JavaScript mode and the first adaptive stage,
+// because the verify path picks the mode from the configured type and treats a missing stage as
+// the first.
+void writeJSCheckPage(net::HttpResponse& resp, const engine::ChallengeConfig& cfg, std::string_view returnPath,
+                      const engine::ChallengeEnv& env, JSPageBuilder builtInPage) {
+  writeNoncePage(resp, cfg, env, [&](std::string_view nonce) {
+    if (cfg.CustomJSChallengeHTML.empty()) return builtInPage(returnPath, nonce);
+    return fillOperatorPage(cfg.CustomJSChallengeHTML, engine::BuildJSChallengeInject(returnPath, nonce));
+  });
 }
 
 }  // namespace
@@ -61,15 +101,7 @@
 std::string escalatedPuzzlePage(const engine::ChallengeConfig& cfg, std::string_view secret,
                                 std::string_view returnPath, std::string_view message,
                                 const engine::ChallengeEnv& env) {
-  // With an operator's page only the widget is built and put in at the placeholder; otherwise the
-  // engine makes the complete page. The empty argument to the widget means no extra form fields.
-  if (!cfg.CustomClickPuzzleHTML.empty()) {
-    auto widget = engine::BuildClickPuzzleWidget(secret, returnPath, message, "", env);
-    if (!widget) return {};
-    return engine::InjectCustomPage(cfg.CustomClickPuzzleHTML, engine::kChallengeInjectPlaceholder, *widget);
-  }
-  auto page = engine::BuildClickChallengePage(secret, returnPath, message, env);
-  return page ? std::move(*page) : std::string{};
+  return puzzlePage(kPlainPuzzle, cfg, secret, returnPath, message, env);
 }
 
 // Works like escalatedPuzzlePage, but the form also says it is the second stage. Without those
@@ -78,41 +110,29 @@
 std::string adaptivePuzzlePage(const engine::ChallengeConfig& cfg, std::string_view secret,
                                std::string_view returnPath, std::string_view message,
                                const engine::ChallengeEnv& env) {
-  if (!cfg.CustomClickPuzzleHTML.empty()) {
-    auto widget = engine::BuildClickPuzzleWidget(secret, returnPath, message, kAdaptiveStageFields, env);
-    if (!widget) return {};
-    return engine::InjectCustomPage(cfg.CustomClickPuzzleHTML, engine::kChallengeInjectPlaceholder, *widget);
-  }
-  auto page = engine::BuildAdaptiveClickChallengePage(secret, returnPath, message, env);
-  return page ? std::move(*page) : std::string{};
+  return puzzlePage(kAdaptivePuzzle, cfg, secret, returnPath, message, env);
 }
 
 // Also called by the verify path when a proof fails, so the client gets a page with a new nonce
 // rather than the one just refused.
 void writeJSPage(net::HttpResponse& resp, const engine::ChallengeConfig& cfg, std::string_view returnPath,
                  const engine::ChallengeEnv& env) {
-  writeNoncePage(resp, cfg, returnPath, env, [](std::string_view ret, std::string_view nonce) {
-    return engine::BuildJSChallengePage(ret, nonce);
-  });
+  writeJSCheckPage(resp, cfg, returnPath, env, engine::BuildJSChallengePage);
 }
 
 void writeAdaptiveStage1Page(net::HttpResponse& resp, const engine::ChallengeConfig& cfg,
                              std::string_view returnPath, const engine::ChallengeEnv& env) {
-  writeNoncePage(resp, cfg, returnPath, env, [](std::string_view ret, std::string_view nonce) {
-    return engine::BuildAdaptiveJSChallengePage(ret, nonce);
-  });
+  writeJSCheckPage(resp, cfg, returnPath, env, engine::BuildAdaptiveJSChallengePage);
 }
 
 // The turnstile flag selects the provider's page; both use the same SiteKey setting. Operator
 // pages are not consulted in this mode.
 void writeCaptchaPage(net::HttpResponse& resp, const engine::ChallengeConfig& cfg, bool turnstile,
                       std::string_view returnPath, const engine::ChallengeEnv& env) {
-  auto secret = engine::EffectiveChallengeSecret(cfg.SecretKey);
-  if (!secret) return;
-  auto nonce = engine::GenerateChallengeNonce(*secret, env);
-  if (!nonce) return;
-  writeHTMLPage(resp, turnstile ? engine::BuildTurnstileChallengePage(cfg.SiteKey, returnPath, *nonce)
-                                : engine::BuildHCaptchaChallengePage(cfg.SiteKey, returnPath, *nonce));
+  writeNoncePage(resp, cfg, env, [&](std::string_view nonce) {
+    return turnstile ? engine::BuildTurnstileChallengePage(cfg.SiteKey, returnPath, nonce)
+                     : engine::BuildHCaptchaChallengePage(cfg.SiteKey, returnPath, nonce);
+  });
 }
 
 }  // namespace detail
